The mapping file is meant to hold one row per site, but a site only gets that when its components stand together in the state vector. If another site's component comes between them, the site is split over several rows, each printing zeros for the components it lacks. Sites should be gathered wherever their components stand, with rows in the order in which the sites first appear. A site that has both X, Y, Z and east, north, up components should get a separate row for each system, not one row that mixes them. This applies to velocity maps and time-series rows alike.

The loop in wrt_map keeps a single open Triple, tr, and compares each component's name with tr.name. When the name differs, it writes the open triple through write_row and starts an empty one. That is correct only while a site's components are adjacent among the elements that pass the type filter. The comment at the top of the file admits this: a name that comes back later starts a new triple. The loop has no memory of triples it has already written, so it cannot do better.

Take a velocity map of two sites, A and B, with local components of types 10, 11 and 12. Say the state is ordered A east, B east, A north, B north, A up, B up, and A's values are 0.010, 0.020 and 0.003 m/yr. Every element changes the name, so the present loop writes six rows. A's first row has 10 mm east and zeros for north and up, its second has only the 20 mm north, and its third only the 3 mm up.

Those rows are worse than merely repetitive. The k entries that are never filled stay 0, and state_cov returns 0 for element 0, so the missing components also get a zero variance. A reader of the file sees a north rate of zero that appears to be known exactly. The correlations between A's components are lost as well, because no row ever holds two of them. For X, Y, Z components it is worse still, because the geocentric flag marks a partial triple for rotation as though it were whole.

With the new lines the same state opens two triples, one for A and one for B, and each later element finds its own triple again. The file then has two rows. A's row carries 10, 20 and 3 mm, and its k array holds state elements 1, 3 and 5, so the covariance is read between the elements that really belong together. Nothing in the covariance access needs adjacent elements, since write_row already works from the three indices in k.

The second weakness is in how the coordinate system is decided. The flag geocentric is set once, from the type of the component that opens the triple, while the slot c depends only on the position within a group of three. If a site has types 7, 8, 9 directly followed by 10, 11, 12, the name does not change. The east, north, up elements then overwrite the X, Y, Z ones in k and v, but the flag still says geocentric, so local values would be treated as Cartesian ones.

This second case matters more once components are gathered from anywhere. Today, if another site stands between the two groups, they at least end up in two consistent rows. If I matched on the name alone, I would merge them and spread the mix-up to states that currently escape it. So the key has to be the name together with the system, and a site that has both systems gets two rows. That is a visible change for the adjacent case, and I accept it because the single mixed row has no sound meaning. Adding the two groups into one value would be a modelling decision that this writer has no basis to make.

I considered sorting the state elements by site name before the present loop. It would make the components adjacent, but it would also reorder the rows, and the declared contract is that sites are taken in state order. A vector of triples in the order they are opened keeps that order by construction. A std::map from the name and system to a position in the vector handles the lookup, so a site is found without scanning every earlier triple. I store positions rather than pointers because the vector may reallocate as it grows.

Gathering becomes a function of its own, collect_triples, placed next to the other helpers, and wrt_map is left with the header and a loop over the result. Rows can no longer be written during the walk, because a triple is complete only after the last state element has been seen. The extra memory is one small Triple per site and system, which is modest beside a packed state covariance.

Two details of Triple follow from this. The held count only told the loop whether a triple was open; every triple in the vector now has at least one component, so the count has no purpose. In its place I keep the site number, which component_value needs for each component and write_row currently looks up a second time by name. A name that is not a listed site still gets number 0, and write_row still returns without a row for it.

Genuinely incomplete sites are unchanged in kind. If only the east and north components of a site are active, its up slot keeps k equal to 0 and the row prints as it does now. If the same name and type occurred twice in the state, the later element would fill the slot, as already happens when the two are adjacent. I expect each parameter to be listed once, so this is probably only theoretical.

When every site has its components together and in one system, the triples are opened in the order the present loop writes them, with the same k, v and flag. The rows should therefore be identical. The type window also stays as it is: 7 to 12 when mode is 1, and 1 to 6 otherwise. The leading comment has to change, since its statement about adjacent components would become false.

A test should use two sites with interleaved local velocities and nonzero covariances between one site's components, and expect two rows in order of first appearance with the right correlation. A second case should put a site's X, Y, Z directly before its east, north, up and expect two rows, the first rotated and the second taken as it stands. Running the interleaved layout in mode 2 as well would cover the offsets, and a comparison with the adjacent layout would show that the order of the state no longer matters to a site's values.

@@ -1,16 +1,21 @@
 /*
- * Walks the state vector once, gathers each site's components into a triple and writes a row when
- * the site name changes. wrt_map writes the header and collects, component_value gives a component
- * as a velocity or an offset, and write_row brings the covariance into the same east, north, up
- * metres before sigmas and correlations are formed. The gathering relies on a site's components
- * standing together in the state: a name that comes back later starts a new triple. Values stay in
- * metres until write_row prints them in millimetres.
+ * Walks the state vector once, gathers each site's components into a triple and then writes the
+ * triples' rows. wrt_map writes the header and the rows, collect_triples gathers, component_value
+ * gives a component as a velocity or an offset, and write_row brings the covariance into the same
+ * east, north, up metres before sigmas and correlations are formed. A site's components may stand
+ * anywhere in the state: a name that comes back later joins the triple it opened, and the rows
+ * follow the order in which the triples were opened. Values stay in metres until write_row prints
+ * them in millimetres.
  */
 #include "morvel/output/mapping.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/constants.hpp"
 #include "lib/datum.hpp"
@@ -28,17 +33,18 @@
 constexpr double series_sigma_limit = 49.99;  // metres
 constexpr std::size_t site_width = 8;
 
-// The triple of one site as collected from the state.
+// The triple of one site as collected from the state. A site with components in both systems
+// (X, Y, Z and east, north, up) has a triple for each.
 struct Triple {
   std::string name;           // 8 characters
-  int held = 0;               // components held
+  int site = 0;               // number of the listed site (0: none)
   bool geocentric = false;
   std::array<int, 3> k{};     // state element of each component (0: none)
   klib::V3 v{};
 };
 
 void write_row(const ResultTables& t, std::ostream& os, int mode, double epoch, const Triple& tr) {
-  const int s = site_of(t, tr.name);
+  const int s = tr.site;
   if (s <= 0) return;
   const auto geo = site_geo(t, s);
   const double lat = geo[1];
@@ -108,6 +114,38 @@
   }
 }
 
+// The triples of the state, in the order of their first components.
+std::vector<Triple> collect_triples(const ResultTables& t, int mode, double dt) {
+  // Six types are taken, X, Y, Z and then east, north, up: 7 to 12 for velocities, 1 to 6 for
+  // positions.
+  const int lo = mode == 1 ? 7 : 1;
+  std::vector<Triple> triples;
+  // Where the triple of a name and system (true: geocentric) stands in `triples`. The system is
+  // part of the key: X and east share a slot, and one triple for both would turn local values as
+  // if they were Cartesian.
+  std::map<std::pair<std::string, bool>, std::size_t> place;
+  for (int k = 1; k <= t.n_active; ++k) {
+    const int type = type_of(t, k);
+    if (type < lo || type > lo + 5) continue;
+    std::string name = klib::at1(t.params.name, param_of(t, k)).substr(0, site_width);
+    name.resize(site_width, ' ');
+    const bool geocentric = type < lo + 3;
+    const auto [it, opened] = place.try_emplace(std::pair(name, geocentric), triples.size());
+    if (opened) {
+      Triple& fresh = triples.emplace_back();
+      fresh.name = name;
+      fresh.site = site_of(t, name);
+      fresh.geocentric = geocentric;
+    }
+    Triple& tr = triples[it->second];
+    // Component 1 to 3 within its group: type 11 gives 11 - 9 = 2.
+    const int c = type - 3 * ((type - 1) / 3);
+    tr.k[static_cast<std::size_t>(c - 1)] = k;
+    tr.v[static_cast<std::size_t>(c - 1)] = component_value(t, mode, k, type, dt, tr.site);
+  }
+  return triples;
+}
+
 }  // namespace
 
 void wrt_map(const ResultTables& t, std::ostream& os, int mode, bool relative, int first_file, double epoch,
@@ -133,32 +171,8 @@
     klib::write_map_header(os);
   }
 
-  // Six types are taken, X, Y, Z and then east, north, up: 7 to 12 for velocities, 1 to 6 for
-  // positions.
-  const int lo = mode == 1 ? 7 : 1;
-  Triple tr;
-  int site = 0;
-  for (int k = 1; k <= t.n_active; ++k) {
-    const int type = type_of(t, k);
-    if (type < lo || type > lo + 5) continue;
-    std::string name = klib::at1(t.params.name, param_of(t, k)).substr(0, site_width);
-    name.resize(site_width, ' ');
-    // The padded name is never empty, so the first component also opens a triple.
-    if (name != tr.name) {
-      if (tr.held > 0) write_row(t, os, mode, epoch, tr);
-      tr = Triple{};
-      tr.name = name;
-      tr.geocentric = type < lo + 3;
-      site = site_of(t, name);
-    }
-    // Component 1 to 3 within its group: type 11 gives 11 - 9 = 2.
-    const int c = type - 3 * ((type - 1) / 3);
-    tr.k[static_cast<std::size_t>(c - 1)] = k;
-    tr.v[static_cast<std::size_t>(c - 1)] = component_value(t, mode, k, type, dt, site);
-    ++tr.held;
-  }
-  // The last site has no name change after it to write its row.
-  if (tr.held > 0) write_row(t, os, mode, epoch, tr);
+  // A triple is complete only once the whole state has been walked, so the rows come after it.
+  for (const Triple& tr : collect_triples(t, mode, dt)) write_row(t, os, mode, epoch, tr);
 }
 
 }  // namespace morvel
